The lobby clock tests leave the edges of the offline minutes bank loosely checked. The table rows that reach the limit of 480 minutes start from an empty bank, so a limit applied only to the latest absence would still pass. The one half-minute row gives the same figure whether the half is rounded to even or simply cut off. The reward window is also not tested one minute above its 30-minute limit. Please pin these cases, including minutes banked earlier, because players are paid from this figure.

The readings table is where the offline minutes rule is pinned, and its rows are weaker than they look. NineHoursCappedAt480Minutes starts with 0 banked minutes and expects 480, and the comment on TenHoursReachTheCap describes 600 minutes stopping at 480. In both cases one absence alone exceeds the limit. PlayDataManager documents AddRewardSeond as banking at most 480 minutes in all, and that "in all" is the part these rows do not test.

Suppose the limit were applied to the span alone and the result then added to the bank. NineHoursCappedAt480Minutes would still pass, because 540 minutes become 480 and 0 + 480 is 480. With 400 minutes already banked and two hours away, the same mistake would store 400 + 120 = 520, while the documented rule gives 480. So I want a row that starts at 400, and one that starts at 480 and must stay there.

A limit can also act too early, so I add a row just under it: 359 banked minutes plus 120 is 479, which has to be stored whole. Together, the three rows pin the limit from below, across it and at it. I keep energy at 20 with 0 stored seconds in all three, exactly as NineHoursCappedAt480Minutes does. The energy expectations are then the ones that row already has, and a failure points at the minutes.

The half-minute rule has a similar gap. ShortSpanKeepsItsSeconds is 150 s away, which is 2.5 minutes, and its comment says that halves go to the even neighbour. The row expects 7 + 2 = 9, but cutting the fraction off also gives 2, so the row only rules out rounding halves up. At 210 s the span is 3.5 minutes: cutting gives 3, while the even neighbour is 4. A row with that span and an empty bank therefore expects 4. The 210 s bring no energy point, so the stored seconds go from 100 to 310 and the countdown runs, just as 100 + 150 = 250 does in the existing row.

The last edge is where the bank is paid out. ThirtyMinutesOrFewerCloseTheWindowAndStayBanked covers the closing side, and TimeRewardWindow documents payment for more than 30 minutes, so 31 is the first value that must pay. I build it from 10 banked minutes and a reading 21 minutes after the stored time. Neither part passes the limit alone, so the test also shows that the window judges the whole bank and not just the latest absence.

I could set 31 minutes and call OpenWindow directly, which would be shorter. I prefer to go through a lobby reading, because that is how the game offers the window and because it makes the two parts add up in the real order. The test then expects the bank to be 0 and both the reward window and its completion window to be alive. It checks the lobby's handle with ASSERT_TRUE before it dereferences the window pointer, since a window that closed itself would leave that pointer unsafe to use.

I leave two things out of that test on purpose. I do not compare gold, because the amount for so short a time depends on the reward rules, which are not what this test is about. I also do not check the text of the time label, because its form for less than an hour would still have to be checked. The emptied bank and the surviving windows are enough to tell payment from refusal, since a refusal keeps the minutes and removes the window.

Reading is filled by position, so I leave its fields alone and express the new cases only as rows. The comment on wantRewardMinutes should say that earlier minutes use up part of the limit, and the arithmetic above the table should cover the new rows. Nothing in the existing expectations changes. If one of the new rows fails, its name appears in the output through the existing naming function, so each edge gets its own name.

@@ -53,7 +53,8 @@
   // Expected afterwards.
   int wantEnergy;
   int wantEnergySeconds;
-  // Offline minutes stop at 480, so nine and ten hours away give the same figure.
+  // Offline minutes stop at 480, so nine and ten hours away give the same figure. The limit holds
+  // for the whole bank: minutes stored beforehand use up part of it.
   int wantRewardMinutes;
   int wantToday;
   // Whether the "InvokeEnergyCount" timer runs after the reading. At or above the cap it must not.
@@ -110,7 +111,9 @@
 // TwoHoursAway: 7200 s at 720 s a point is ten points, so 5 becomes 15, and the stored seconds are
 // expected at 0. TenHoursReachTheCap: 36000 s would bring 50 points, but energy stops at 20 and
 // 600 minutes stop at 480. ShortSpanKeepsItsSeconds: 150 s brings no point, so 100 + 150 = 250 s
-// stay stored, and 7 + 2 gives 9 minutes.
+// stay stored, and 7 + 2 gives 9 minutes. PartFullBankStopsAt480: 400 + 120 would be 520, which a
+// limit on the span alone would let through. BankJustBelow480IsNotCut: 359 + 120 = 479 is stored
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockReadingTest,
     ::testing::Values(
@@ -121,6 +124,13 @@
         Reading{"NineHoursCappedAt480Minutes", kNow - 9 * 3600, 20, 0, 0, 3, kNow, false, 20, 0, 480, 3, false, true},
         // 150 s is 2.5 minutes: halves go to the even neighbour.
         Reading{"ShortSpanKeepsItsSeconds", kNow - 150, 5, 100, 7, 3, kNow, false, 5, 250, 9, 3, true, true},
+        // 210 s is 3.5 minutes, where the even neighbour is the upper one: cutting the half off
+        // would give 3.
+        Reading{"HalfMinuteGoesUpToEven", kNow - 210, 5, 100, 0, 3, kNow, false, 5, 310, 4, 3, true, true},
+        // Two hours away with minutes already banked.
+        Reading{"PartFullBankStopsAt480", kNow - 2 * 3600, 20, 0, 400, 3, kNow, false, 20, 0, 480, 3, false, true},
+        Reading{"BankJustBelow480IsNotCut", kNow - 2 * 3600, 20, 0, 359, 3, kNow, false, 20, 0, 479, 3, false, true},
+        Reading{"FullBankTakesNoMore", kNow - 2 * 3600, 20, 0, 480, 3, kNow, false, 20, 0, 480, 3, false, true},
         // The stored time is the later one and stays.
         Reading{"ClockGoingBackwardsCreditsNothing", kNow + 3600, 5, 100, 50, 3, kNow, false, 5, 100, 50, 3, true,
                 false},
@@ -426,6 +436,32 @@
   EXPECT_EQ(PlayDataManager::GetTimeRewardSeond(), 60);
 }
 
+// 31 minutes are the fewest that pay. Neither part passes the limit of 30 alone, so the window has
+// to judge the whole bank and not the latest absence.
+TEST(ClockRewardWindowTest, OneMinuteAboveTheLimitIsPaidOut) {
+  clocktest::ScopedTimeZone utc("UTC0");
+  ClockWorld world;
+  auto* data = tv::GameObject::Create("PlayDataManager")->AddComponent<PlayDataManager>();
+  data->BaseSetting();
+  // 10 minutes from earlier and 21 from this reading.
+  SecurityPrefs::SetInt("RewardSeond", 10);
+  PlayDataManager::SetOldLoginTime(tv::text::FormatLong(kNow - 21 * 60));
+  world.server.SetFixedTime(kNow);
+  auto* windowObject = tv::GameObject::Create("TimeRewardWindow");
+  auto* window = windowObject->AddComponent<TimeRewardWindow>();
+  auto* completion = tv::GameObject::Create("QuestComplateWindow", windowObject)->AddComponent<QuestComplateWindow>();
+  completion->TimeText = shelltest::MakeText("TimeText", &completion->gameObject())->handle<tv::Text>();
+  window->questWindow = completion->handle<QuestComplateWindow>();
+  clocktest::Lobby lobby = world.MakeLobby();
+  lobby.saver->TimeRewardwindow = window->handle<TimeRewardWindow>();
+  ASSERT_TRUE(world.StepUntilReadings(*lobby.saver, 1));
+
+  EXPECT_EQ(PlayDataManager::GetTimeRewardSeond(), 0);
+  // A window that refused to pay would have removed itself, so this comes before `window` is used.
+  ASSERT_TRUE(lobby.saver->TimeRewardwindow);
+  EXPECT_TRUE(window->questWindow);
+}
+
 TEST(ClockRewardWindowTest, ThirtyMinutesOrFewerCloseTheWindowAndStayBanked) {
   ClockWorld world;
   auto* data = tv::GameObject::Create("PlayDataManager")->AddComponent<PlayDataManager>();
